The readiness tests can only watch one node at a time: once a second one starts, every question to the monitoring port goes to that newer node. So nothing checks that nodes sharing a Redis each report their own state. Make it possible to watch several nodes in one test. Cover two nodes that find Redis at start, lose it and get it back, and a node with the right password beside one that is refused. The accepted password must not appear in that node's logs or console either. All existing checks stay.

The fixture keeps one `monitorPort_`. `start` assigns it from `FreePort()`, writes it into the node's `monitorListen` setting and then returns only the `BrindleNode`. The helpers `get`, `readyUntil` and `gaugeSays` all read that same member. The port therefore belongs to the fixture, although it really describes one particular process.

This works as long as a test has one node alive. Suppose `start` picks port 20001 for a first node and port 20002 for a second. After the second call `monitorPort_` is 20002, so `get("/readyz")` asks the second node, whichever node the test means. The first node still runs and still answers on 20001, but the fixture has forgotten that number. A test that meant to check both nodes would check the second one twice and pass without noticing.

That matters because readiness is a statement about one process. Two nodes on one Redis can rightly give different answers, for instance when only one of them has the right password. With the present helpers a test cannot hold the two answers side by side, so a node that reports somebody else's state, or a shared state, would go unseen.

The remedy I choose is to keep the port together with the process. A small struct, `WatchedNode`, holds the `BrindleNode` and its monitoring port, and the three helpers become its members. With the same example ports, `n1.get("/readyz")` asks 20001 and `n2.get("/readyz")` asks 20002, regardless of the order in which they were started. `start` fills the struct and returns it, and the fixture no longer needs a port of its own.

I consider two smaller alternatives. One is to pass a port to each helper, but then every test has to carry a number next to its node and can pair them wrongly. The other is a map in the fixture from node id to port, which keeps the helpers where they are but turns a mistyped id into a request to port 0. Extending `BrindleNode` itself would also be natural, but other cluster tests use that class, and the monitoring port is a concern of these readiness tests.

The existing tests use `node->Console()`, `node->ErrorLog()` and `node->InfoLog()` in many places. I give the struct an `operator->` that yields the `BrindleNode`, so those expressions keep their meaning and stay as they are. What has to change in the existing tests is only the receiver of the monitoring calls: `readyUntil(503)` becomes `node.readyUntil(503)`, and likewise for `get` and `gaugeSays`. The expected statuses, bodies and gauge values in those checks are the same as before.

The first new case starts two nodes while Redis is running. The existing scenario begins with Redis away and ends, after a loss, with the node at 503; it does not go on to a second recovery. An operator who restarts Redis needs exactly that last step, because a node that stays degraded after Redis has returned would be kept out of service for no reason. So the new case goes through ready, degraded and ready again, and asks both nodes at each stage.

In that case I also expect no cluster warning on either console before Redis is stopped. The existing test counts exactly one `kConsoleWarning` for a node that began without Redis, and that count still holds after the node has connected. A node that finds Redis at once therefore has no reason to print one. I do not assert anything about the console after the loss in the new case, since the existing count covers only a node that has already been warned, and I would be guessing at the rule for a node that started cleanly.

I also leave out the wording of the log line for a return. The existing test says that `is back` must be absent after a first connection, which suggests that it is written after a real loss, but the exact text is probably better pinned where that message is produced. What the restart case has to pin is the observable state: the `/readyz` status, its body and the `brindle_cluster_redis_connected` gauge.

The second new case puts a node with the password `right-pw-7f` beside a node with `wrong-pw-3c` on the same server. The order of the checks matters here. A node that has just started can answer 503 merely because it has not connected yet, so I first wait until the wrong node's error log contains `authentication refused`. Only then does its 503 say something about the refusal. After that the right node must answer 200 with `ok\n` and a gauge of 1, while the wrong node stays at 503 with `degraded: cluster\n` and a gauge of 0.

This case also closes a gap about secrets. The present loop looks for `wrong-pw-3c` in the logs and the console, which covers passwords that Redis refuses. The accepted password takes a different path, because the connection goes on to succeed and the node reports that it is connected. So I look for `right-pw-7f` in the right node's error log, info log and console, and I also expect that its error log names no refusal.

Both new cases ask for the same three things at every stage, so I put them into one member, `expectReady`. It polls `/readyz` for 200 or 503, compares the status and the body, and then waits, bounded, for the gauge to say 1 or 0. I let the gauge have its own wait because it comes from a second request to a different page, and I do not want a brief lag after a loss to fail the test. The existing immediate `gaugeSays` checks remain immediate, so none of them becomes weaker. A scoped trace with the node's id makes a failure say which of the two nodes is wrong.

On lifetimes, the Redis server is declared before the nodes in each new test, so the nodes end first. `WatchedNode` owns its process through a `std::unique_ptr`, which makes it movable and not copyable; `start` can return it by value, and an array of two can be built directly from two calls. Each node gets its own id under the same `root_`, and `BrindleNode` gives each node a directory of its own, so the logs do not mix.

The tests now name `std::unique_ptr`, `uint16_t` and the chrono literals in a helper that stands on its own, so I include `<memory>`, `<cstdint>` and `<chrono>` directly instead of relying on the testing headers for them. The opening comment speaks of a single node that cannot use Redis, which is no longer the whole subject, so it has to say that nodes with a usable Redis are covered too.

@@ -1,8 +1,11 @@
-// A cluster node that cannot use Redis: brindle processes of this build and a
+// Cluster nodes that can and cannot use Redis: brindle processes of this build and a
 // real redis-server, watched through the monitoring port, the logs and the console.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
     return n;
 }
 
+// A node together with its monitoring port, so that a test can watch several at once.
+struct WatchedNode {
+    std::unique_ptr<BrindleNode> process;
+    uint16_t monitorPort = 0;
+
+    BrindleNode* operator->() const { return process.get(); }
+
+    testing::HttpReply get(const std::string& path) const {
+        return testing::HttpExchange(monitorPort, "GET", path, {}, {}, {}, 2s).value;
+    }
+    // Polls /readyz until it answers `status` (bounded); the last answer.
+    testing::HttpReply readyUntil(int status) const {
+        testing::HttpReply last;
+        WaitUntil([&] { return (last = get("/readyz")).status == status; }, 10s);
+        return last;
+    }
+    bool gaugeSays(int value) const {
+        return get("/metrics").body.find("\nbrindle_cluster_redis_connected " + std::to_string(value) + "\n") !=
+               std::string::npos;
+    }
+    // Expects /readyz to come to its ready or its degraded answer (bounded), and the gauge to follow.
+    void expectReady(bool ready) const {
+        SCOPED_TRACE(process->Id());
+        const testing::HttpReply last = readyUntil(ready ? 200 : 503);
+        EXPECT_EQ(last.status, ready ? 200 : 503);
+        EXPECT_EQ(last.body, ready ? "ok\n" : kDegraded);
+        EXPECT_TRUE(WaitUntil([&] { return gaugeSays(ready ? 1 : 0); }));
+    }
+};
+
 class ClusterReadiness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,30 +73,16 @@
 
     // A node with a monitoring port, started without waiting for Redis; returns
     // once the monitoring port answers.
-    std::unique_ptr<BrindleNode> start(const std::string& id, const std::string& redisUrl,
-                                       BrindleNode::Settings settings = {}) {
-        monitorPort_ = FreePort();
-        settings["monitorListen"] = "127.0.0.1:" + std::to_string(monitorPort_);
-        auto node = std::make_unique<BrindleNode>(root_, id, redisUrl, settings, BrindleNode::Wait::No);
-        EXPECT_TRUE(WaitUntil([&] { return get("/healthz").status == 200; }, 20s)) << node->Console();
+    WatchedNode start(const std::string& id, const std::string& redisUrl, BrindleNode::Settings settings = {}) {
+        WatchedNode node;
+        node.monitorPort = FreePort();
+        settings["monitorListen"] = "127.0.0.1:" + std::to_string(node.monitorPort);
+        node.process = std::make_unique<BrindleNode>(root_, id, redisUrl, settings, BrindleNode::Wait::No);
+        EXPECT_TRUE(WaitUntil([&] { return node.get("/healthz").status == 200; }, 20s)) << node->Console();
         return node;
-    }
-    testing::HttpReply get(const std::string& path) {
-        return testing::HttpExchange(monitorPort_, "GET", path, {}, {}, {}, 2s).value;
-    }
-    // Polls /readyz until it answers `status` (bounded); the last answer.
-    testing::HttpReply readyUntil(int status) {
-        testing::HttpReply last;
-        WaitUntil([&] { return (last = get("/readyz")).status == status; }, 10s);
-        return last;
-    }
-    bool gaugeSays(int value) {
-        return get("/metrics").body.find("\nbrindle_cluster_redis_connected " + std::to_string(value) + "\n") !=
-               std::string::npos;
     }
 
     fs::path root_;
-    uint16_t monitorPort_ = 0;
 };
 
 // Redis away at start: not ready, told once on the console and in error.log
@@ -74,11 +93,11 @@
     auto node = start("n1", redis.Url());
     const std::string where = "Redis 127.0.0.1:" + std::to_string(redis.Port());
 
-    testing::HttpReply ready = readyUntil(503);
+    testing::HttpReply ready = node.readyUntil(503);
     EXPECT_EQ(ready.status, 503);
     EXPECT_EQ(ready.body, kDegraded);
-    EXPECT_EQ(get("/healthz").body, "ok\n");  // liveness is not readiness
-    EXPECT_TRUE(gaugeSays(0));
+    EXPECT_EQ(node.get("/healthz").body, "ok\n");  // liveness is not readiness
+    EXPECT_TRUE(node.gaugeSays(0));
     ASSERT_TRUE(WaitUntil([&] { return node->Console().find(kConsoleWarning) != std::string::npos; }))
         << node->Console();
     EXPECT_NE(node->Console().find(std::string(kConsoleWarning) + "cannot connect to " + where + ": ["),
@@ -88,20 +107,35 @@
     EXPECT_EQ(node->ErrorLog().find("lost"), std::string::npos) << node->ErrorLog();
 
     ASSERT_TRUE(redis.Start());
-    ready = readyUntil(200);
+    ready = node.readyUntil(200);
     EXPECT_EQ(ready.status, 200);
     EXPECT_EQ(ready.body, "ok\n");
-    EXPECT_TRUE(gaugeSays(1));
+    EXPECT_TRUE(node.gaugeSays(1));
     EXPECT_NE(node->InfoLog().find("cluster: node [n1] connected to Redis"), std::string::npos) << node->InfoLog();
     EXPECT_EQ(node->InfoLog().find("is back"), std::string::npos) << node->InfoLog();
 
     redis.Stop();
-    ready = readyUntil(503);
+    ready = node.readyUntil(503);
     EXPECT_EQ(ready.body, kDegraded);
     EXPECT_TRUE(WaitUntil([&] { return node->ErrorLog().find("connection to " + where + " lost") != std::string::npos; }))
         << node->ErrorLog();
     EXPECT_EQ(count(node->Console(), kConsoleWarning), 1u) << node->Console();
-    EXPECT_EQ(get("/healthz").status, 200);
+    EXPECT_EQ(node.get("/healthz").status, 200);
+}
+
+// Two nodes that find Redis at start: ready without a warning, neither ready
+// while Redis is away, both ready again once it has returned.
+TEST_F(ClusterReadiness, EachNodeFollowsRedisThroughARestart) {
+    RedisServer redis;
+    const WatchedNode nodes[] = {start("n1", redis.Url()), start("n2", redis.Url())};
+    for (const WatchedNode& node : nodes) {
+        node.expectReady(true);
+        EXPECT_EQ(count(node->Console(), kConsoleWarning), 0u) << node->Console();
+    }
+    redis.Stop();
+    for (const WatchedNode& node : nodes) node.expectReady(false);
+    ASSERT_TRUE(redis.Start());
+    for (const WatchedNode& node : nodes) node.expectReady(true);
 }
 
 // Redis refuses the credentials, wrong or missing, also when it comes up only
@@ -132,15 +166,31 @@
                   std::string::npos)
             << node->Console();
         EXPECT_EQ(node->ErrorLog().find("lost"), std::string::npos) << node->ErrorLog();
-        testing::HttpReply ready = readyUntil(503);
+        testing::HttpReply ready = node.readyUntil(503);
         EXPECT_EQ(ready.status, 503);
         EXPECT_EQ(ready.body, kDegraded);
-        EXPECT_TRUE(gaugeSays(0));
+        EXPECT_TRUE(node.gaugeSays(0));
         for (const std::string& text : {node->ErrorLog(), node->InfoLog(), node->Console()}) {
             EXPECT_EQ(text.find("wrong-pw-3c"), std::string::npos) << text;
         }
     }
 }
 
+// A node with the right password beside a refused one on the same Redis: each
+// answers for itself, and the accepted password is not shown either.
+TEST_F(ClusterReadiness, ARefusedNodeLeavesTheOtherReady) {
+    RedisServer redis("right-pw-7f");
+    const WatchedNode right = start("right", redis.Url(), {{"clusterRedisPassword", "right-pw-7f"}});
+    const WatchedNode wrong = start("wrong", redis.Url(), {{"clusterRedisPassword", "wrong-pw-3c"}});
+    const std::string refused = "authentication refused";
+    ASSERT_TRUE(WaitUntil([&] { return wrong->ErrorLog().find(refused) != std::string::npos; })) << wrong->ErrorLog();
+    wrong.expectReady(false);
+    right.expectReady(true);
+    EXPECT_EQ(right->ErrorLog().find(refused), std::string::npos) << right->ErrorLog();
+    for (const std::string& text : {right->ErrorLog(), right->InfoLog(), right->Console()}) {
+        EXPECT_EQ(text.find("right-pw-7f"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::integratedServer
